KSTIniKeyEdit splits the whole text into a list of lines before it looks at any of them. Reading a key near the top of a large file therefore still costs a full split, and a text made mostly of line breaks needs a list many times its own size. The rule for where the first matching group starts and ends is also written twice, once for reading and once for writing. Make both operations go through the text line by line under one shared group rule, without the list. Results must stay byte for byte the same.

Both functions start from linesOf, which walks the entire text and stores one QByteArrayView per line in a QList. The views don't copy the bytes, but the list itself is a real allocation, and its size depends on the number of lines, not on what the caller wants to know. Nothing is classified until that list is complete.

The worst case follows from the limit. maximumBytes is 1024 * 1024, and a text of that size made only of "\n" gives 1048576 empty lines. A view is a pointer and a size, so 16 bytes on a 64-bit build, which makes about 16 MiB of views for 1 MiB of input. The input is the user's own file and may look like anything, so I would rather not have memory depend on how many line breaks it holds.

The cost is most visible in valueOf. Its loop returns at the first matching key line, which reads like an early exit, yet linesOf(contents) has already scanned to the end by then. For "[G]\nk=one\n" followed by a long tail of other groups, the answer depends on two lines, but every line of the tail is cut and stored first. KSTDefaultAppIndexLinux.cpp reads default applications through valueOf, so the reading side deserves a walk that really stops.

The second problem is that the group rule exists twice. withKey finds groupStart with one loop and groupEnd with another, while valueOf tracks inGroup and seenGroup as it goes. Both mean the same thing: only the first group with the name counts, and the next header of any kind ends it. They agree today, but a change to one would have to be repeated in the other in a different form, and a read that disagrees with a write is exactly what this code must avoid.

withKey also passes over the group more often than it needs to. After finding the boundaries, it goes through the group to compute hasKey and lastContent, and then through all the lines again to copy them, calling setsKey on the group's lines a second time. The extra pass exists only because the insertion point has to be known before copying starts. If the insertion can happen after copying, that pass has no purpose.

So I want one small walker that holds the text, the group name, the current position, the current line and the place of that line. Four places are enough: Before, Header, Inside and After. Each call to next cuts one line and updates the place. Header lasts for one line and then becomes Inside; Inside becomes After at the next group line; After never changes again. That last property is what leaves a second group with the same name alone.

The order of the steps inside next matters for adjacent headers. With "[G]\n[G]\nk=1\n", the first line gives Header. On the second line the place first moves from Header to Inside, and the isGroupLine test then moves it straight on to After. The key line below is therefore outside the first group, just as it is now, when groupEnd stops at index 1 and valueOf returns empty at the second header.

For withKey, I replace lastContent with a byte offset into the result. After copying the header, and after copying each non-blank line inside the group, insertAt takes the current size of result. Blank lines leave it where it is. If no line sets the key, the setting goes in at that offset once the walk is over. This moves the bytes behind it once, which is cheap next to copying the whole text, and the reserved capacity already covers the growth.

Take "[G]\na=1\n\n[H]\nb=2\n" with key k and value v. The present lines compute groupStart 0, groupEnd 3 and lastContent 1, and write the setting right after "a=1". In the new walk insertAt is 4 after the header and 8 after "a=1", and it stays 8 across the blank line and the [H] group. Inserting "k=v\n" at 8 gives "[G]\na=1\nk=v\n\n[H]\nb=2\n", which is the same result.

A missing group no longer needs its own copy. Today that branch assigns contents to result and adds a newline if the text lacks a final one. Copying every line followed by "\n" yields the same bytes, because the last line is the one that might lack its newline. insertAt is then still -1, which can only mean that no header matched, so the new group is appended at the end. An empty text copies nothing and ends up holding just the new group.

The reservation needs a small correction along with this. Today the missing-group branch overwrites result, so the reserved 4 extra bytes don't matter there. Now that case fills the reserved buffer. For "a=1" with group G, key k and value v, the result is "a=1\n[G]\nk=v\n", 12 bytes, while the sizes of the text, the setting and the group name sum to 7. The extra is 5: one newline for the last line, three bytes for the brackets and newline of the header, and one newline after the setting.

I considered keeping linesOf and only sharing a function that returns the group's index range. That would remove the duplicated rule but keep the list and the full split for reads. I also considered cutting out the group's bytes first and then searching them, but valueOf would then scan to the end of the group before testing the first key. The walker solves both problems, and it can remain local because the declared functions keep their signatures.

For callers nothing changes. Oversized input is still refused with an empty result before any walking, the first key line is replaced where it stands, later ones in the group are dropped, and the value is still taken after the first "=" and trimmed. A carriage return stays with its line, since the walker also cuts on "\n" alone. The QList include goes away together with its last use, and the opening comment has to describe the walk in place of linesOf.

The existing tests and the fuzz target probably cover most of this already, since the fuzz target checks that a written value reads back and that writing it a second time changes nothing. The cases I would pin down are the ones where the insertion point is decided late: a group holding only its header, a group followed by blank lines and another header, two adjacent headers with the same name, and a text without both the group and a final newline. Each expected result should be a complete byte string, because a wrong offset would show up only there.

@@ -1,16 +1,15 @@
 /*
  * Edits and reads one key of one group in ini-style text through views into the caller's bytes.
- * linesOf cuts the text on "\n", the group and key tests classify each line, and withKey copies
- * every line into a new buffer, changing only the lines for that key or inserting one. valueOf
- * walks the same lines and stops at the first match. Both refuse input over maximumBytes before
- * splitting it.
+ * GroupWalker cuts the text on "\n" one line at a time and tells where each line stands to the
+ * group. withKey copies every line into a new buffer, changing only the lines for that key or
+ * inserting one. valueOf takes the same walk and stops at the first match. Both refuse input over
+ * maximumBytes before walking it.
  */
 #include "KSTIniKeyEdit.h"
 
 #include "linux/KSTKeyFileText.h"
 
 #include <QByteArrayView>
-#include <QList>
 
 namespace {
 
@@ -44,22 +43,38 @@
     return equals > 0 && trimmed(text.first(equals)) == key;
 }
 
-QList<QByteArrayView> linesOf(const QByteArray &contents)
-{
-    QList<QByteArrayView> lines;
-    const QByteArrayView text(contents);
+// Where a line stands to the first group with the wanted name.
+enum class Place { Before, Header, Inside, After };
+
+// Walks the caller's bytes one line at a time, without a list of all lines.
+struct GroupWalker {
+    const QByteArrayView text;
+    const QByteArray &group;
     qsizetype position = 0;
-    // A final "\n" adds no empty last line: for "a\nb\n" position reaches 4, the size, and the
-    // loop ends with two lines.
-    while (position < text.size()) {
+    QByteArrayView line = {};
+    Place place = Place::Before;
+
+    // Moves to the next line; false when there is none. A final "\n" adds no empty last line: for
+    // "a\nb\n" position reaches 4, the size, after two lines.
+    bool next()
+    {
+        if (position >= text.size())
+            return false;
         qsizetype end = text.indexOf('\n', position);
         if (end < 0)
             end = text.size();
-        lines << text.sliced(position, end - position);
+        line = text.sliced(position, end - position);
         position = end + 1;
+        if (place == Place::Header)
+            place = Place::Inside;
+        // After is final, so later groups with the same name do not count.
+        if (place == Place::Before && isGroup(line, group))
+            place = Place::Header;
+        else if (place == Place::Inside && isGroupLine(line))
+            place = Place::After;
+        return true;
     }
-    return lines;
-}
+};
 
 } // namespace
 
@@ -69,47 +84,22 @@
     if (contents.size() > maximumBytes)
         return {};
     const QByteArray setting = key + '=' + value;
-    const QList<QByteArrayView> lines = linesOf(contents);
-    qsizetype groupStart = -1;
-    // Stops at the first header with the name, so later groups with the same name are copied
-    // unchanged.
-    for (qsizetype index = 0; index < lines.size() && groupStart < 0; ++index) {
-        if (isGroup(lines.at(index), group))
-            groupStart = index;
-    }
     QByteArray result;
-    result.reserve(contents.size() + setting.size() + group.size() + 4);
+    result.reserve(contents.size() + setting.size() + group.size() + 5);
     const auto append = [&result](QByteArrayView line) {
         result.append(line.data(), line.size());
         result.append('\n');
     };
-    // Without the group, the original bytes are kept as they are and a new group is appended; the
-    // only change is a newline added when the text lacks a final one.
-    if (groupStart < 0) {
-        result = contents;
-        if (!result.isEmpty() && !result.endsWith('\n'))
-            result.append('\n');
-        result.append('[' + group + "]\n" + setting + '\n');
-        return result;
-    }
-    qsizetype groupEnd = groupStart + 1;
-    while (groupEnd < lines.size() && !isGroupLine(lines.at(groupEnd)))
-        ++groupEnd;
-    // lastContent starts at the header, so a group with no other lines gets the setting right
-    // after its header, and trailing blank lines stay after the inserted setting.
-    qsizetype lastContent = groupStart;
-    bool hasKey = false;
-    for (qsizetype index = groupStart + 1; index < groupEnd; ++index) {
-        hasKey = hasKey || setsKey(lines.at(index), key);
-        if (!trimmed(lines.at(index)).isEmpty())
-            lastContent = index;
-    }
+    // Offset in result behind the group's header or its last line that is not blank, so trailing
+    // blank lines stay after an inserted setting; -1 until the header is met.
+    qsizetype insertAt = -1;
+    GroupWalker walker{contents, group};
     bool written = false;
     // Example: the group lines "[G]", "a=1", "k=2", "k=3", "" with key k give "[G]", "a=1", the
     // new setting and "": the second "k=" line is dropped because written is already true.
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const bool inGroup = index > groupStart && index < groupEnd;
-        if (inGroup && setsKey(lines.at(index), key)) {
+    while (walker.next()) {
+        const bool inGroup = walker.place == Place::Inside;
+        if (inGroup && setsKey(walker.line, key)) {
             if (!written)
                 append(setting);
             written = true;
@@ -117,12 +107,15 @@
         }
         // Every kept line is written back followed by "\n", so the result ends with a newline even
         // when the input did not.
-        append(lines.at(index));
-        if (!hasKey && index == lastContent) {
-            append(setting);
-            written = true;
-        }
+        append(walker.line);
+        if (walker.place == Place::Header || (inGroup && !trimmed(walker.line).isEmpty()))
+            insertAt = result.size();
     }
+    // Without the group, all lines are copied by now and a new group follows them.
+    if (insertAt < 0)
+        result.append('[' + group + "]\n" + setting + '\n');
+    else if (!written)
+        result.insert(insertAt, setting + '\n');
     return result;
 }
 
@@ -131,20 +124,12 @@
 {
     if (contents.size() > maximumBytes)
         return {};
-    bool inGroup = false;
-    bool seenGroup = false;
-    for (QByteArrayView line : linesOf(contents)) {
-        if (isGroupLine(line)) {
-            // A new header after the matching group ends the search, so only the first group with
-            // the name is read, as in withKey.
-            if (seenGroup && inGroup)
-                return {};
-            inGroup = isGroup(line, group);
-            seenGroup = seenGroup || inGroup;
-            continue;
-        }
-        if (inGroup && setsKey(line, key)) {
-            const QByteArrayView text = trimmed(line);
+    GroupWalker walker{contents, group};
+    // The header after the matching group ends the search, so only the first group with the name
+    // is read, as in withKey.
+    while (walker.next() && walker.place != Place::After) {
+        if (walker.place == Place::Inside && setsKey(walker.line, key)) {
+            const QByteArrayView text = trimmed(walker.line);
             // Trims both the whole line and the value: "  Exec = foo bar " gives "foo bar".
             return trimmed(text.sliced(text.indexOf('=') + 1)).toByteArray();
         }
